The parameter layout test spells out the same sequence for each parameter kind inside its main loop: cast to the JUCE class, stop if the cast fails, then compare. That makes the per-kind expectations hard to find among the casts and braces. The checks of the limiter and resonator type texts likewise repeat one conversion by hand. Please simplify the test so that each of these sequences is written once and each kind's expectations can be read on their own. Every current check must stay as strict, and a parameter of the wrong kind must still end the test.

The loop over the expected layout finishes with a switch on `e.kind`, and its three branches share one skeleton. Each casts `p` to a JUCE parameter class, asserts that the result is not null, compares a few members and breaks. Only the class and the comparisons differ. The branches take 27 lines, and just nine of those are comparisons.

The cost is in reading rather than in correctness. The meaning of `stepOrLabelCount` and `defaultValue` depends on the kind, and one comment above the switch explains this for all three kinds, at a distance from the comparisons that rely on it. Someone who wants to know what a toggle has to satisfy must look past the cast, the assertion and the braces to find a single line. Another kind would mean copying the skeleton a fourth time.

I separate the two concerns. The comparisons become three overloads of `expectTraits`, one each for `juce::AudioParameterFloat`, `juce::AudioParameterBool` and `juce::AudioParameterChoice`. The cast and the null assertion become one function template, `expectKind`, which takes the class as its template argument and passes the typed reference on. Overload resolution then picks the right comparisons, so the switch only has to map each kind to a class. The explanation of the two number fields moves next to the overloads.

The delicate point is the assertion. `ASSERT_NE` expands to a return from the enclosing function. Today that function is the test body, so a failed cast ends the whole test at that entry. Inside `expectKind` the same macro leaves only the helper, and the loop would carry on with the next entry. That is a different outcome, even though the test would still be reported as failed. To keep the present behaviour, the loop checks `HasFatalFailure()` after the switch and returns when it is true.

`HasFatalFailure()` is a static member of `testing::Test`, so it can be called without qualification in a `TEST` body. It reports fatal failures only. A failed `EXPECT_EQ` on a default or an interval does not trigger it, so the loop still goes on to the other entries after such a mismatch, as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would need three wrappers where a single check is enough.

I also consider a helper that does nothing but cast and return the pointer. Every branch would then still need its own null assertion, which is the part I want to write only once. Folding everything into one table of lambdas would hide the JUCE types behind more machinery than three kinds deserve. Overloads plus a small template are the lightest form that removes the repetition.

Take a continuous entry such as `filterCutoff`, whose expected step is 0.001 and default 0.566. Under the present lines it goes to the `continuous` branch, is cast to `juce::AudioParameterFloat`, and has its range checked for start 0, end 1, interval 0.001, skew 1 and no symmetric skew, before `get()` is compared with 0.566. Under the new lines `expectKind<juce::AudioParameterFloat>` does the cast, and the float overload makes the same six comparisons with the same macros. The choice `timeDivision` still has to hold 15 labels and stand at index 8, and the toggle `filterEnabled`, with an expected default of 1, still has to read true because 1 is above 0.5.

Now suppose `filterEnabled` were built as a choice by mistake. Today the cast to `juce::AudioParameterBool` gives null, `ASSERT_NE` fails and the test returns. With the new lines the same cast fails inside `expectKind`, `expectTraits` is never reached, and the check after the switch returns from the test. No null pointer is dereferenced in either form. The reported source line moves from the branch to the helper, which is the one difference a reader of a failing run would notice.

`expectKind` takes a reference, so the caller dereferences `p`. This is safe because the lines just above the switch already call `p->isMetaParameter()` and `p->getLabel()`, so the pointer has to be valid by then. The overloads take const references, which is sufficient because they only read `range`, `choices`, `get()` and `getIndex()`. The helpers sit in an unnamed namespace so that their names cannot clash with those of another test file at link time.

The second repetition is in the text checks for `limiterType` and `resType`. Each looks a parameter up, converts a label index with `convertTo0to1` and calls `getText` with a maximum length of 100. A local lambda `textAt` takes the id and the index and does exactly that. For `resType`, which has six labels, index 2 becomes 0.4 and the expected text remains "Sympathetic". For `limiterType`, which has two labels, index 1 becomes 1.0 and the text remains "Hard Limit". The lambda works on the pointer that `getParameter` returns, as the present lines do, and I avoid casting to `juce::AudioParameterChoice` there because that class probably declares its `getText` override private.

I leave the `division` check above it alone. It sets the parameter through `setValueNotifyingHost` and then reads `getCurrentValueAsText()`, which exercises the stored value rather than a conversion of an arbitrary one. Routing it through `textAt` would weaken what it pins down. The opening comment of the file says that the common traits are checked before those of the entry's kind. That order stays, and I only add that the latter have their own helpers.

No new test case is called for, because the change is confined to how existing checks are expressed. What has to hold afterwards is that all nine per-kind comparisons survive with their macros unchanged, including `EXPECT_FLOAT_EQ` for the interval and the continuous default and exact equality for the rest. It is also worth forcing a wrong kind locally once, to see that the loop stops at that entry.

@@ -1,9 +1,9 @@
 /*
  * Pins down the parameter list that a freshly built processor presents to its host. The first test
  * walks a table of expected entries beside the processor's own list, checking the traits common to
- * all entries before those of the entry's kind. The other tests cover the label texts behind the
- * choice parameters and the rule that derives ids and names for repeated instances. No audio is
- * processed, so the values seen are the ones the constructor sets up.
+ * all entries before those of the entry's kind, which have their own helpers. The other tests cover
+ * the label texts behind the choice parameters and the rule that derives ids and names for repeated
+ * instances. No audio is processed, so the values seen are the ones the constructor sets up.
  */
 #include "engine/KolvaneAudioProcessor.h"
 #include "support/ExpectedLayout.h"
@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 using namespace kolvane::test;
+
+namespace
+{
+// What a parameter of each kind must hold, one overload per JUCE class. The table's two number
+// fields change meaning with the kind. For a continuous parameter stepOrLabelCount is the range's
+// interval, and for a choice it is the number of labels. The default is a plain value, an on/off
+// level split at 0.5, or a label index.
+void expectTraits (const juce::AudioParameterFloat& f, const Expected& e)
+{
+    EXPECT_EQ (f.range.start, 0.0f);
+    EXPECT_EQ (f.range.end, 1.0f);
+    EXPECT_FLOAT_EQ (f.range.interval, e.stepOrLabelCount);
+    EXPECT_EQ (f.range.skew, 1.0f);
+    EXPECT_FALSE (f.range.symmetricSkew);
+    EXPECT_FLOAT_EQ (f.get(), e.defaultValue);
+}
+
+void expectTraits (const juce::AudioParameterBool& b, const Expected& e)
+{
+    EXPECT_EQ (b.get(), e.defaultValue > 0.5f);
+}
+
+void expectTraits (const juce::AudioParameterChoice& c, const Expected& e)
+{
+    EXPECT_EQ (c.choices.size(), (int) e.stepOrLabelCount);
+    EXPECT_EQ (c.getIndex(), (int) e.defaultValue);
+}
+
+// Checks that the parameter is of the given class, then its traits. A failed assertion leaves only
+// this function, so the caller has to look for a fatal failure to end its test.
+template <typename Parameter>
+void expectKind (juce::RangedAudioParameter& p, const Expected& e)
+{
+    auto* typed = dynamic_cast<Parameter*> (&p);
+    ASSERT_NE (typed, nullptr);
+    expectTraits (*typed, e);
+}
+} // namespace
 
 TEST (ParameterLayout, holdsTheHundredAndTwoParametersInHostOrderWithTheirNamesKindsRangesAndDefaults)
 {
@@ -36,39 +74,16 @@
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getLabel(), juce::String());
 
-        // The table's two number fields change meaning with the kind. For a continuous parameter
-        // stepOrLabelCount is the range's interval, and for a choice it is the number of labels.
-        // The default is a plain value, an on/off level split at 0.5, or a label index.
         switch (e.kind)
         {
-            case continuous:
-            {
-                auto* f = dynamic_cast<juce::AudioParameterFloat*> (p);
-                ASSERT_NE (f, nullptr);
-                EXPECT_EQ (f->range.start, 0.0f);
-                EXPECT_EQ (f->range.end, 1.0f);
-                EXPECT_FLOAT_EQ (f->range.interval, e.stepOrLabelCount);
-                EXPECT_EQ (f->range.skew, 1.0f);
-                EXPECT_FALSE (f->range.symmetricSkew);
-                EXPECT_FLOAT_EQ (f->get(), e.defaultValue);
-                break;
-            }
-            case toggle:
-            {
-                auto* b = dynamic_cast<juce::AudioParameterBool*> (p);
-                ASSERT_NE (b, nullptr);
-                EXPECT_EQ (b->get(), e.defaultValue > 0.5f);
-                break;
-            }
-            case choice:
-            {
-                auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
-                ASSERT_NE (c, nullptr);
-                EXPECT_EQ (c->choices.size(), (int) e.stepOrLabelCount);
-                EXPECT_EQ (c->getIndex(), (int) e.defaultValue);
-                break;
-            }
+            case continuous: expectKind<juce::AudioParameterFloat> (*p, e); break;
+            case toggle: expectKind<juce::AudioParameterBool> (*p, e); break;
+            case choice: expectKind<juce::AudioParameterChoice> (*p, e); break;
         }
+
+        // A parameter of the wrong kind ends the test, as a missing range does.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -97,10 +112,15 @@
     EXPECT_EQ (apvts.getRawParameterValue ("timeDivision")->load(), 10.0f);
     EXPECT_EQ (division->getCurrentValueAsText(), "1/8T");
 
-    auto* limiterType = apvts.getParameter ("limiterType");
-    EXPECT_EQ (limiterType->getText (limiterType->convertTo0to1 (1.0f), 100), "Hard Limit");
-    auto* resType = apvts.getParameter ("resType");
-    EXPECT_EQ (resType->getText (resType->convertTo0to1 (2.0f), 100), "Sympathetic");
+    // getText takes a normalised value too, so the label index is converted first.
+    auto textAt = [&] (const char* id, float index)
+    {
+        auto* p = apvts.getParameter (id);
+        return p->getText (p->convertTo0to1 (index), 100);
+    };
+
+    EXPECT_EQ (textAt ("limiterType", 1.0f), "Hard Limit");
+    EXPECT_EQ (textAt ("resType", 2.0f), "Sympathetic");
 }
 
 TEST (ParameterLayout, instanceNamingAddsASuffixToIdsAndAPrefixToNamesFromTheSecondInstance)
